Typed dates, weeks and Tris contests are not always read as the user wrote them. A date whose year is missing or unreadable, such as "3/1/" or "3/1/xx", is accepted as a day in the year 2000, and characters after a four-digit year are ignored. A blank after a week makes it week 0, and a blank after a Tris contest makes the interval invalid. Dates with such years should be refused, and blanks around a number should make no difference in dates, weeks and Tris contests. Otherwise a study silently covers the wrong draws.

The most serious fault is in `DrawDateOfText`. It calls `ParseDate` and ignores the result, and `ParseDate` sets any part that is not a number to 0 and returns false. For the day or the month a 0 does no harm, because `IsValidDate` then refuses the date. For the year it does harm, because 0 is a legitimate two-digit year that the century window turns into 2000.

Take "3/1/xx". The day is 3, the month is 1 and the year comes back as 0. The text after the second slash has two characters and the year is below 100, so `YearOfTwoDigits(0)` gives 2000, and the function returns 3 January 2000. "3/1/" takes the same path with an empty year text, since a length of 0 also satisfies `yearText.size() <= 2`. In both cases the user gets a period that nobody typed, and no fault is raised.

The opposite mistake occurs with a year that is too long. `ParseDate` looks at no more than four characters after the second slash, so "3/1/19985" is read as 1998 and the final 5 is dropped. The text is clearly a typing error, and the program should say so instead of choosing a year.

Trailing blanks are a related problem. The loop in `DrawDateOfText` trims them from `yearText`, but only to count the characters, because the year itself has already been read from the untrimmed text. If `ParseDate` treats "98 " as not a number, which is probable given how strict the number texts are elsewhere, then "3/1/98 " becomes 2000 and not 1998. A leading blank fails differently: with "3/1/ 98" the year text has three characters, so the window is skipped and the date is refused for a year under 100.

The weeks and the Tris contests depend on `NumberTextOrZero` and `NumberTextValue`, which allow leading blanks but count a text with a trailing blank as no number. With a start week of "12 " and an end week of "20", `StartWeek` is 0 today, no fault is added, and the scan takes every draw from the beginning of the year. With "12" and "20 ", `EndWeek` is 0 and the user is told that the end week precedes the start week, which is false. In `RangeValue`, a Tris contest of "150 " yields nothing, whereas the neighbouring `YearOfText` accepts blanks around a year.

All of these have one cause: each place decides for itself what a typed number looks like. I therefore want a single reader, `TypedNumber`, that drops the blanks on both sides, asks `NumberTextValue` for the value, and returns nothing for a text that is not a number or is negative. None of the quantities read with it can be negative, so the refusal belongs there. `WithoutBlanks` is separate because the year also needs the trimmed text itself in order to count its characters.

The smallest repair would be to test the result of `ParseDate`. That would refuse "3/1/xx" and "3/1/", but it would leave "3/1/19985" accepted, because `ParseDate` never looks at the fifth character. It might also start refusing "3/1/98 ", which is accepted today, even if probably with the wrong year. Changing `ParseDate` itself is not attractive either, since other dates in the program may rely on its four-character rule. Splitting the text here keeps the stricter reading within the draw periods and the other callers of `DrawDateOfText`.

`SplitDateText` finds the two slashes and returns the three texts between them, or nothing when a slash is missing. Returning early also removes the need for the present guard against `npos + 1` wrapping to 0. A third slash remains in the year text, so "3/1/9/" has the year text "9/", which is not a number, and the date is refused. Today that text also has two characters and an unreadable year, so it too ends up in 2000.

I considered using `YearOfText` for the year, as the other games do. It accepts only the years of the century window, 1948 to 2047, while `IsValidDate` accepts dates from 1900 to 2078. Using it would make some dates invalid that are valid now, and nothing here justifies that. `DrawYearOfText` therefore keeps the existing rule: one or two characters go through the window, and a longer text stands for the year it names.

That rule has a detail that must survive. A year typed as "0098" is refused today because its value is under 100, and the refusal has to be explicit, since the date rules may expand a year below 100 by themselves. `DrawYearOfText` keeps this test for texts longer than two characters. It also refuses more than four characters after trimming, so a text such as "01998", which today is cut to "0199" and refused, does not become acceptable merely because its value is now read whole.

For the weeks, `value_or(0)` keeps the documented meaning that a week text without a number is 0. A negative week also still becomes 0, because `TypedNumber` returns nothing for it, so `std::max` is no longer needed before the cast. I leave the list of faults alone: a blank or unreadable week does not get a message of its own, and the comparison of the two weeks works as before. For Tris, a negative contest now yields nothing in `RangeValue`; contests start at 1, so such a range is invalid either way.

Under the new lines, "3/1/xx", "3/1/" and "3/1/19985" all give nothing, so `CheckDrawPeriod` reports the date as not valid. "3/1/98 " and "3/1/ 98" both give 3 January 1998. The ordinary forms keep their results: "3/1/98" is 1998, "3/1/05" is 2005, and "3/1/1998" is the year as typed. The weeks "12 " and "20" become 12 and 20, and the contest "150 " becomes 150.

Values are now passed to `IsValidDate` as `int` and narrowed only after it has accepted them. A day of 300, which does not fit in `uint8_t`, is refused as a day that no month has, and it cannot wrap into a plausible one. The signature of `DrawDateOfText` stays the same, so the printing code that reads its end date through this function needs no change and gets the stricter reading as well.

A test should pin the refused years first: empty, blank, letters, a third slash and five digits. Beside them belong "3/1/00", which must remain 2000 because there the user did type the year, and "0098", which must stay refused. For the periods I would check a trailing blank on each week separately, because the two failures differ: one widens the period silently and the other raises a false fault. An empty week and "-1" should both still give 0, and a Tris range of "1 " to "150 " should give the bounds 1 and 150.

@@ -12,8 +12,10 @@
 // texts into numbers that a scan can compare. Decoding comes first, then the check parses the
 // texts into bounds, and Holds tests a draw against them. A season range check yields nothing on
 // failure, whereas a period check returns its bounds along with the faults, so those bounds count
-// only when no fault is listed. Words are stored low byte first; one that doesn't fit in the span
-// reads as 0 and is not written, which lets the 32-byte and 34-byte periods share the same code.
+// only when no fault is listed. The texts keep what the user typed: blanks around a number are
+// dropped where the number is read, not when the record is decoded or written back. Words are
+// stored low byte first; one that doesn't fit in the span reads as 0 and is not written, which lets
+// the 32-byte and 34-byte periods share the same code.
 uint16_t WordAt(std::span<const uint8_t> bytes, size_t offset)
 {
     return offset + 2 <= bytes.size() ? uint16_t(bytes[offset] | (bytes[offset + 1] << 8)) : 0;
@@ -24,6 +26,23 @@
     if (offset + 2 > bytes.size()) return;
     bytes[offset] = uint8_t(w);
     bytes[offset + 1] = uint8_t(w >> 8);
+}
+
+// Blanks before and after a typed number carry no meaning.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A week, a Tris contest or a part of a date, none of which can be negative. NumberTextValue
+// refuses a trailing blank, so the blanks have to go first.
+std::optional<int> TypedNumber(std::string_view text)
+{
+    const std::optional<int32_t> v = NumberTextValue(WithoutBlanks(text));
+    if (!v || *v < 0) return std::nullopt;
+    return int(*v);
 }
 
 bool IsSeasonGame(TGame game)
@@ -43,12 +62,43 @@
 std::optional<int> RangeValue(TGame game, const std::string& text)
 {
     if (IsSeasonGame(game)) return SeasonFirstYear(text);
-    if (game == TGame::Tris) {
-        std::optional<int32_t> v = NumberTextValue(text);
-        if (!v) return std::nullopt;
-        return int(*v);
-    }
+    if (game == TGame::Tris) return TypedNumber(text);
     return YearOfText(text);
+}
+
+// The texts before, between and after the two slashes of a typed date.
+struct TDateTexts {
+    std::string_view Day;
+    std::string_view Month;
+    std::string_view Year;
+};
+
+// Nothing when a slash is missing. A third slash stays in the year's text, which is then not a
+// number.
+std::optional<TDateTexts> SplitDateText(std::string_view text)
+{
+    const size_t first = text.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return TDateTexts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// The year of a typed date: "98" is 1998, "05" 2005. YearOfText would not do here, since it takes
+// the years of the century window only and the valid dates reach further.
+std::optional<int> DrawYearOfText(std::string_view text)
+{
+    const std::string_view digits = WithoutBlanks(text);
+    // More than four characters are a typing error, not a year with something to ignore after it.
+    if (digits.size() > 4) return std::nullopt;
+    // An unreadable year must not pass for 0, which the window would turn into 2000.
+    const std::optional<int> year = TypedNumber(digits);
+    if (!year) return std::nullopt;
+    // The typed length decides, not the value alone: "98" goes through the window, while a year
+    // typed as "0098" is refused.
+    if (digits.size() <= 2) return YearOfTwoDigits(*year);
+    if (*year < 100) return std::nullopt;
+    return year;
 }
 
 }  // namespace
@@ -124,24 +174,14 @@
 
 std::optional<TDrawDate> DrawDateOfText(std::string_view text)
 {
-    uint8_t day = 0, month = 0;
-    uint16_t year = 0;
-    ParseDate(text, day, month, year);
-    // only the digits typed after the second "/" make the year: "3/1/98" is 1998, "3/1/05" 2005
-    const size_t first = text.find('/');
-    // Without a first slash the search must be skipped: npos + 1 wraps to 0 and would search the
-    // text from its beginning.
-    const size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
-    if (second != std::string_view::npos) {
-        std::string_view yearText = text.substr(second + 1);
-        while (!yearText.empty() && yearText.back() == ' ') yearText.remove_suffix(1);
-        // The typed length decides, not the value alone: "98" goes through the window, while a
-        // year typed as "0098" is left as it is and refused below for being under 100. Trailing
-        // blanks are dropped first so that they don't count as digits.
-        if (yearText.size() <= 2 && year < 100) year = uint16_t(YearOfTwoDigits(year));
-    }
-    if (!IsValidDate(day, month, year) || year < 100) return std::nullopt;
-    return TDrawDate{day, month, year};
+    const std::optional<TDateTexts> parts = SplitDateText(text);
+    if (!parts) return std::nullopt;
+    const std::optional<int> day = TypedNumber(parts->Day);
+    const std::optional<int> month = TypedNumber(parts->Month);
+    const std::optional<int> year = DrawYearOfText(parts->Year);
+    // The values are narrowed only once the date is known to be valid, so none of them can wrap.
+    if (!day || !month || !year || !IsValidDate(*day, *month, *year)) return std::nullopt;
+    return TDrawDate{uint8_t(*day), uint8_t(*month), uint16_t(*year)};
 }
 
 bool DateBefore(const TDrawDate& a, const TDrawDate& b)
@@ -190,9 +230,10 @@
     // The order is judged only when both dates could be read, so an unreadable date doesn't bring
     // a second message with it.
     if (start && end && DateBefore(*end, *start)) check.Faults.push_back("Data di fine precedente alla data di inizio.");
-    // Negative numbers become 0 before the cast; -1 would otherwise turn into week 65535.
-    check.Bounds.StartWeek = uint16_t(std::max(0, NumberTextOrZero(period.StartWeekText)));
-    check.Bounds.EndWeek = uint16_t(std::max(0, NumberTextOrZero(period.EndWeekText)));
+    // A text that is not a number counts as week 0, and so does a negative number; -1 would
+    // otherwise turn into week 65535.
+    check.Bounds.StartWeek = uint16_t(TypedNumber(period.StartWeekText).value_or(0));
+    check.Bounds.EndWeek = uint16_t(TypedNumber(period.EndWeekText).value_or(0));
     if (check.Bounds.StartWeek > check.Bounds.EndWeek)
         check.Faults.push_back("Settimana di fine precedente alla settimana di inizio.");
     // Bit 0 is January: flags of 0x0005 include January and March.
